Mail survives less than the room file does. When a player's mailbox file is cut short, foreign, too large or written by a newer version, the mailbox starts empty and the file stays under its own name, so the next save of that mailbox replaces it and the old posts are gone. Such a file should be kept beside the others as a numbered damaged copy, and MailBytes should stop counting it. If it cannot be moved, log that and do not save over it. A read-only room leaves it in place. The log should say what is wrong with the file.

LoadMailbox reads the head and the posts in one long condition. When any part of that condition fails, it logs that the file is damaged, foreign or newer, clears the mailbox and sets both news ids to 0. It does nothing to the file itself. The player then goes on with an empty mailbox, while the only copy of the old posts still sits at the path that SaveMailbox writes to.

That is where the loss happens. News posts mark a mailbox as due through MailboxDue, and the lobby callback calls SaveMailbox directly. After a failed load, the first such save lays out the nearly empty mailbox and puts it over the file that could not be read. If the file was written by a newer version of the program, nothing was even wrong with it: running an older build once is enough to lose the mail.

The room already has an answer for this kind of file. KeepAside looks for a free name through copyPath and renames the file to it, and the journal uses it as well as the room file. DamagedCopyOf builds the names for any path: the path with ".damaged" for the first copy, and with the number in between for later ones. Both can serve a mailbox as they stand, so I only need to call them from LoadMailbox, and no new naming scheme appears in the folder.

I consider keeping the posts that ReadMailbox appended before it hit the damage. It would save some mail in memory, but the mailbox is documented in the log as starting empty, and a half-read list is harder to reason about than an empty one. Once the original file is kept, nothing is lost by staying with the empty start. So the state of the player after a failed load remains what it is today: no posts and both ids 0.

Another way is to leave the file in place and add the player to unreadMailboxes, as happens when a file cannot be read at all. That protects the old posts, but it also stops the mailbox from being saved for as long as the damaged file lies there, which would mean that new mail is lost at every restart. Moving the file frees the path, so new posts are stored normally. I keep unreadMailboxes for the case where moving fails.

That case needs some care because KeepAside returns nothing, and its signature is declared in the header. Its present code also says nothing when rename fails, since it logs only on success. I make it log the error with the path, which helps the room file and the journal too. In LoadMailbox I then check whether anything still stands at the path. If something does, the player goes into unreadMailboxes, whose purpose is to keep mail on disk rather than save over it.

The check for a free name is already there inside the loop of KeepAside: lstat must fail with ENOENT. Any other error means the name cannot be judged, and it counts as taken. LoadMailbox needs the same test with the same caution, because treating an unknown error as "moved" would allow the overwrite again. I therefore turn it into a small function, NothingAt, and use it in both places.

A room with readOnly set is a separate case. Such a room is not saved, so its mailbox files are in no danger from it, and renaming them would change a folder that the room has promised to leave alone. LoadMailbox therefore logs the fault, clears the mailbox and returns before it calls KeepAside. The file can then be loaded again under its own name once the room opens properly.

The log line today names three possible causes and leaves the reader to guess. Since the file is now kept for someone to look at, the cause matters more. I split the reading of the head into ReadMailboxHead, which answers null when the rest can be read and otherwise a short text: "cut short", "foreign" or "newer than this program". LoadMailbox adds "too large" for a file that was not read because of its size, and "damaged" when the posts themselves fail.

With the head read in a function of its own, it makes sense to write it in one too. LayOutMailbox writes the magic number, the two versions and the two ids with five separate calls, and the reader has to match that order from another part of the file. MailboxHead holds the four fields that vary, and WriteMailboxHead stands right next to its reader. The order, the widths and the values are the same as before, so the stored format does not change.

Take a file for player 7 that holds two bytes. Today the first ReadU32 fails, the log says "damaged, foreign or newer", CountMailbox has recorded 2 bytes, and the file stays until a save replaces it. With the change the log says "cut short", the file becomes its path with ".damaged" if that name is free, and the count for the player goes to 0. The next save creates a fresh file at the old path.

Now take a whole file whose version is kRoomFileVersion + 1. Today the comparison with kRoomFileVersion fails, and the outcome is the same as for the two bytes, although every post in it is good. With the change ReadMailboxHead answers "newer than this program" before it looks at the record version, and the file is moved with all its bytes. Renaming it back under the newer build restores the mail. A file with the current versions takes the null path and gets its ids and posts as it does now.

There are two limits that I accept. Once all kMaxDamagedCopies names are taken, the loop ends with the last name and the newest file replaces that one, which is the documented rule for the room file and keeps the oldest copies. The copies are also not part of mailBytes, because that number stands for the mailbox files in use. Setting the count to 0 after the move is right for that meaning, and the next save puts the new length in.

Tests should write a short file, one with a wrong magic number, one with a version that is too high and one with a damaged post, and check for each that the mailbox is empty, that the bytes are found unchanged at the ".damaged" name, and that a following SaveMailbox succeeds without touching that copy. A second bad file should land under copy 2. With readOnly set the file should stay where it is. For the failing move, a directory holding something at every copy name makes rename fail, and SaveMailbox should then refuse and leave the file as it was.

@@ -35,6 +35,13 @@
     if (ZQReplaceFile(path, bytes.GetData(), size_t(length), kFileMode, &step)) return true;
     LogMessage("%s %s not saved: %s failed (%s)", what, path.c_str(), step ? step : "?", std::strerror(errno));
     return false;
+}
+
+// Whether the name is free. Whatever stands there, a link included, takes
+// it; so does what cannot be looked at.
+bool NothingAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The smallest player record of a layout: every text empty, no mailbox.
@@ -61,6 +68,36 @@
     return bytes;
 }
 
+// What heads a mailbox file, between its magic number and the posts.
+struct MailboxHead {
+    uint32_t version = 0;
+    uint32_t recordVersion = 0;
+    int32_t lastRoomNewsId = 0;
+    int32_t lastGlobalNewsId = 0;
+};
+
+void WriteMailboxHead(ZQFile& out, const MailboxHead& head) {
+    out.WriteUInt32(ZQLobby::kMailboxMagic);
+    out.WriteUInt32(head.version);
+    out.WriteUInt32(head.recordVersion);
+    out.WriteInt32(head.lastRoomNewsId);
+    out.WriteInt32(head.lastGlobalNewsId);
+}
+
+// Null when the posts behind the head can be read, else what is wrong with
+// the file, for the log.
+const char* ReadMailboxHead(ZQCheckedReader& in, uint32_t newestRecordVersion, MailboxHead& head) {
+    uint32_t magic = 0;
+    if (!in.ReadU32(magic)) return "cut short";
+    if (magic != ZQLobby::kMailboxMagic) return "foreign";
+    if (!in.ReadU32(head.version)) return "cut short";
+    if (head.version > uint32_t(ZQLobby::kRoomFileVersion)) return "newer than this program";
+    if (!in.ReadU32(head.recordVersion)) return "cut short";
+    if (head.recordVersion > newestRecordVersion) return "newer than this program";
+    if (!in.ReadS32(head.lastRoomNewsId) || !in.ReadS32(head.lastGlobalNewsId)) return "cut short";
+    return nullptr;
+}
+
 // A record's fields span its object (one of the game's is about 550 bytes),
 // and the records lie wherever the heap put them, in rank order: those a few
 // places ahead are fetched while this one is written, or each record would
@@ -90,10 +127,13 @@
     std::string aside;
     for (int32_t copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         aside = copyPath(copy);
-        struct stat info;
-        if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) break;
-    }
-    if (std::rename(path.c_str(), aside.c_str()) == 0) LogMessage("Damaged %s kept as %s", what, aside.c_str());
+        if (NothingAt(aside)) break;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        LogMessage("Damaged %s %s could not be set aside (%s)", what, path.c_str(), std::strerror(errno));
+        return;
+    }
+    LogMessage("Damaged %s kept as %s", what, aside.c_str());
 }
 
 void ZQLobby::SkipIntegrityChecks(bool skip) { skipChecks = skip; }
@@ -391,11 +431,8 @@
     LaidOut laid;
     laid.bytes = std::make_unique<ZQBuffer>();
     ZQLayoutFile out(*laid.bytes);
-    out.WriteUInt32(kMailboxMagic);
-    out.WriteUInt32(uint32_t(kRoomFileVersion));
-    out.WriteUInt32(uint32_t(playerRecordVersion));
-    out.WriteInt32(player->lastRoomNewsId);
-    out.WriteInt32(player->lastGlobalNewsId);
+    WriteMailboxHead(out, {uint32_t(kRoomFileVersion), uint32_t(playerRecordVersion), player->lastRoomNewsId,
+                           player->lastGlobalNewsId});
     player->WriteMailbox(player->mailbox, out);
     // A mailbox with a field missing would read as damaged, and empty.
     if (out.GetStatus() != ZQFile::kStatusOk) {
@@ -475,18 +512,35 @@
         return;
     }
     CountMailbox(player->id, size_t(bytes.GetSize()));
-    ZQCheckedReader in(bytes);
-    uint32_t magic = 0, version = 0, recordVersion = 0, sum = 0;
-    const bool read = outcome == ReadOutcome::kRead && in.ReadU32(magic) && magic == kMailboxMagic &&
-                      in.ReadU32(version) && version <= uint32_t(kRoomFileVersion) && in.ReadU32(recordVersion) &&
-                      recordVersion <= uint32_t(playerRecordVersion) && in.ReadS32(player->lastRoomNewsId) &&
-                      in.ReadS32(player->lastGlobalNewsId) &&
-                      player->ReadMailbox(player->mailbox, in, int32_t(version), int32_t(recordVersion), sum);
-    if (read) return;
-    LogMessage("Mailbox file %s is damaged, foreign or newer; the mailbox starts empty", path.c_str());
+    // Null once the file was read whole, else what is wrong with it.
+    const char* fault = "too large";
+    if (outcome == ReadOutcome::kRead) {
+        ZQCheckedReader in(bytes);
+        MailboxHead head;
+        uint32_t sum = 0;
+        fault = ReadMailboxHead(in, uint32_t(playerRecordVersion), head);
+        if (!fault && !player->ReadMailbox(player->mailbox, in, int32_t(head.version), int32_t(head.recordVersion),
+                                           sum))
+            fault = "damaged";
+        if (!fault) {
+            player->lastRoomNewsId = head.lastRoomNewsId;
+            player->lastGlobalNewsId = head.lastGlobalNewsId;
+            return;
+        }
+    }
+    LogMessage("Mailbox file %s is %s; the mailbox starts empty", path.c_str(), fault);
     player->ClearNewsList(player->mailbox);
-    player->lastRoomNewsId = 0;
-    player->lastGlobalNewsId = 0;
+    // A room that is never saved cannot save over the file: it stays.
+    if (readOnly) return;
+    // Set aside as a damaged room file is, so that the mailbox's next save
+    // does not replace the posts it still holds.
+    KeepAside(path, "mailbox file", [&path](int32_t copy) { return DamagedCopyOf(path, copy); });
+    if (NothingAt(path)) {
+        CountMailbox(player->id, 0);
+        return;
+    }
+    LogMessage("Mailbox file %s is still in its place; it is not saved over", path.c_str());
+    unreadMailboxes.insert(player->id);
 }
 
 bool ZQLobby::OpenLog() {
